The table tests for build configurations compare the stored preview and step list and, for the shipped builds, check that the cursor starts at 0. They never take a step from what they loaded, although handing out steps is what the cursor is for. Replacing the steps is followed through one longer and one shorter list only.

Please have the builds that load in those tables handed out to their end. Also cover a configuration that has no steps yet, and replacement lists of equal, shorter, longer and zero length at different cursor positions. Existing checks must stay.

The loading tables stop at the stored data. For a shipped build they compare getPreview(), getStep() and a starting index of 0, and for the cases with skipped entries they compare getPreview() and getStep(). None of those lines calls hasMoreStep() or getNextStep(), so a file that loads correctly but plays incorrectly would pass both tables.

That matters because getStep() and the cursor answer different questions. getStep() returns the whole vector, while the cursor depends on that vector and on m_curStepIndex together. A mistake in the end condition would leave the vector intact and still lose or repeat a step.

Take a three-step build such as the first shipped one, with step_sjl_1.csb, step_sjl_2.csb and step_sjl_3.csb. Suppose hasMoreStep() turned false one step too early. Under the present lines getStep() still equals the expected list and the index is still 0, so the case passes. Under the new lines the walk returns the first two names, the comparison with three names fails, and so does the check that the index ends at 3.

The walk itself is a short loop that several tests need, so I put it in a helper next to the string helpers. takeSteps() takes at most a given number of steps and stops early when hasMoreStep() is false. The limit has a second use: a table can bring the cursor to a chosen position before it replaces the list. takeRest() builds on it and takes whatever is left.

A loop driven by hasMoreStep() alone would be simpler, but if the cursor never reported its end, the test would hang instead of failing. takeRest() therefore limits itself to one more than the size of the whole list. A cursor that does not stop then yields more names than any correct walk could, and the ordinary comparison reports it. I use int for the limit because getCurStepIndex() returns int as well, and the few conversions from size() stay explicit.

In the shipped table the walk has to come after the check that the index is 0, since it moves the cursor. After the walk I compare the index with the number of steps and ask getNextStep() once more, expecting an empty string. Calling takeRest() on *config is safe there, because the ASSERT_NE above has already ruled out a null pointer.

The skipped entries deserve the same walk for a reason of their own. An empty dictionary between two steps must not appear as an empty name, and it must not count as a step played. With a.csb and b.csb around an empty entry, the cursor should hand out exactly those two names and finish at 2. I also check the index of 0 here, because this table does not do so today.

A configuration that was never loaded is a separate starting point. AssembleConfig has a public default constructor, an empty list and an index that starts at 0, so it is at its beginning and its end at once. The new test expects an empty preview, no steps, a false hasMoreStep(), an empty result from getNextStep() and an index still at 0. It then sets a list of a and b and expects both, which shows that asking too early does not use up a later step.

For replacement, the existing test follows one path: two steps taken, then a list of four, then a list of one. The contract of setStep() is that a shorter list pulls the cursor back to its end, so the interesting inputs lie around the point where the new length meets the cursor. I would rather set those out as a table than lengthen the single path, because each case can then start from a fresh object and name its own situation.

The table starts from a, b and c each time. If one step has been taken and the replacement is x and y, the new list is shorter than the old one but still reaches past the cursor, so the index stays at 1 and y is left. If two steps have been taken and the same x and y arrive, the list ends exactly at the cursor, so the index stays at 2 and nothing is left. Code that moved the cursor whenever the new list was shorter than the old one would get the first of these wrong, since it would jump to 2 and skip y. The present lines have no case that shows this.

The remaining cases cover the other positions. A longer list before the first step plays completely, and a longer list after all three steps goes on with its fourth entry. An empty list leaves the cursor at 0 whether no step or two steps were taken. One case repeats x within the replacement, because the cursor works by position and should hand out the second x like any other entry. Every case ends with an index equal to the length of the replacement.

One sequence does not fit that table, because it needs two replacements in a row. In the existing test the list with the single entry only pulls the cursor back to 1. I continue from there with p, q and r: the index should still be 1 and the next step should be q. If the old position were remembered and restored, the cursor would be at 3 and nothing would be left. The existing setPreview() check follows, now with a check that the index remains 2 after the preview changes.

The table asserts the number of steps taken before it replaces anything. Without that, a cursor that stopped early would make the later expectations fail for a confusing reason. Beyond that, the expectations rest on what AssembleConfig promises about its cursor, so I expect them to hold with the class as it is. I leave out calling init() again on a filled object, since whether that restarts the cursor still has to be checked.

The comment at the top of the file says that the last two tests leave the file format aside, and that count stops being true once there are more of them. I reword it without a number and mention that the tables walk what they load. No existing expectation changes, and only the test code is involved, so the game's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how a build's configuration file is read and how the cursor over its steps moves. Small
  * string helpers nest into one another to form a plist, which load() writes to a file and hands to
  * AssembleConfig::initConfig(). Tables of cases then set out which files load, with which preview
- * and steps, and which ones give null. The last two tests leave the file format aside and follow
- * the cursor through getNextStep() and setStep().
+ * and steps, and which ones give null. What loads is also handed out step by step to its end. The
+ * tests after the tables of files leave the file format aside and follow the cursor through
+ * getNextStep() and setStep().
  */
 #include "AssemblyCoreFixture.h"
 
@@ -35,6 +36,21 @@
 }
 std::string named(const std::string& name) {
     return dict("<key>name</key><string>" + name + "</string>");
+}
+
+// Takes steps through the cursor, at most 'limit' of them, and stops early once hasMoreStep() says
+// that none is left.
+std::vector<std::string> takeSteps(AssembleConfig& config, int limit) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < limit && config.hasMoreStep(); ++i) {
+        taken.push_back(config.getNextStep());
+    }
+    return taken;
+}
+// Takes all that is left. The limit is one more than the whole list holds, so a cursor that never
+// reports its end gives too many names and fails the comparison instead of hanging the test.
+std::vector<std::string> takeRest(AssembleConfig& config) {
+    return takeSteps(config, int(config.getStep().size()) + 1);
 }
 
 class AssembleConfigTest : public AssemblyCoreFixture {
@@ -69,6 +85,10 @@
         EXPECT_EQ(config->getPreview(), c.preview) << c.file;
         EXPECT_EQ(config->getStep(), c.steps) << c.file;
         EXPECT_EQ(config->getCurStepIndex(), 0) << c.file;
+        // The stored list is right; now the cursor has to hand out the same one.
+        EXPECT_EQ(takeRest(*config), c.steps) << c.file;
+        EXPECT_EQ(config->getCurStepIndex(), int(c.steps.size())) << c.file;
+        EXPECT_EQ(config->getNextStep(), "") << c.file;
     }
 }
 
@@ -96,6 +116,10 @@
         ASSERT_NE(config, nullptr) << c.what;
         EXPECT_EQ(config->getPreview(), "preview_x.csb") << c.what;
         EXPECT_EQ(config->getStep(), c.steps) << c.what;
+        // A skipped entry is no step for the cursor either: it is not handed out and not counted.
+        EXPECT_EQ(config->getCurStepIndex(), 0) << c.what;
+        EXPECT_EQ(takeRest(*config), c.steps) << c.what;
+        EXPECT_EQ(config->getCurStepIndex(), int(c.steps.size())) << c.what;
     }
 }
 
@@ -160,6 +184,22 @@
     }
 }
 
+// A configuration that was never loaded has no steps, so its cursor is at the start and at the end
+// at once.
+TEST_F(AssembleConfigTest, ConfigWithoutStepsHasNothingToHandOut) {
+    AssembleConfig config;
+    EXPECT_EQ(config.getPreview(), "");
+    EXPECT_TRUE(config.getStep().empty());
+    EXPECT_FALSE(config.hasMoreStep());
+    EXPECT_EQ(config.getNextStep(), "");
+    EXPECT_EQ(config.getCurStepIndex(), 0);
+
+    // Having asked too early uses up none of the steps that come later.
+    config.setStep({"a", "b"});
+    EXPECT_EQ(takeRest(config), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(config.getCurStepIndex(), 2);
+}
+
 // setStep() does not rewind. With the cursor at 2, a list of four goes on with its third entry, z;
 // a list of one pulls the cursor back to 1, its end, so there is nothing left to hand out.
 TEST_F(AssembleConfigTest, ReplacingTheStepsKeepsTheCursorInsideTheList) {
@@ -177,8 +217,47 @@
     EXPECT_FALSE(config.hasMoreStep());
     EXPECT_EQ(config.getNextStep(), "");
 
+    // The cursor goes on from where the short list left it, not from its older place at 3.
+    config.setStep({"p", "q", "r"});
+    EXPECT_EQ(config.getCurStepIndex(), 1);
+    EXPECT_EQ(config.getNextStep(), "q");
+
     config.setPreview("p.csb");
     EXPECT_EQ(config.getPreview(), "p.csb");
+    EXPECT_EQ(config.getCurStepIndex(), 2) << "a new preview does not move the cursor";
+}
+
+// Each case takes some steps from a, b, c and then replaces the list. Only a list that ends before
+// the cursor moves it; being shorter than the old list is not enough.
+TEST_F(AssembleConfigTest, ReplacedStepsGoOnFromTheCursorWhateverTheirLength) {
+    const struct {
+        const char* what;
+        int taken;
+        std::vector<std::string> steps;
+        int index; // right after the replacement
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"a longer list before the first step", 0, {"w", "x", "y", "z"}, 0, {"w", "x", "y", "z"}},
+        {"a list of the same length", 1, {"x", "y", "z"}, 1, {"y", "z"}},
+        {"a shorter list that reaches past the cursor", 1, {"x", "y"}, 1, {"y"}},
+        {"a shorter list that ends at the cursor", 2, {"x", "y"}, 2, {}},
+        {"a shorter list that ends before the cursor", 3, {"x"}, 1, {}},
+        {"a longer list after the last step", 3, {"w", "x", "y", "z"}, 3, {"z"}},
+        {"an empty list before the first step", 0, {}, 0, {}},
+        {"an empty list after two steps", 2, {}, 0, {}},
+        {"a name that comes twice", 1, {"x", "y", "x"}, 1, {"y", "x"}},
+    };
+    for (const auto& c : cases) {
+        AssembleConfig config;
+        config.setStep({"a", "b", "c"});
+        ASSERT_EQ(int(takeSteps(config, c.taken).size()), c.taken) << c.what;
+
+        config.setStep(c.steps);
+        EXPECT_EQ(config.getStep(), c.steps) << c.what;
+        EXPECT_EQ(config.getCurStepIndex(), c.index) << c.what;
+        EXPECT_EQ(takeRest(config), c.rest) << c.what;
+        EXPECT_EQ(config.getCurStepIndex(), int(c.steps.size())) << c.what;
+    }
 }
 
 } // namespace
